The collision tests lose accuracy to single-precision rounding exactly where bodies come to rest. A sphere pressed against a plane can end up a hair inside its contact distance, and its next move toward the plane then goes through unclipped. Clipping also nudges coordinates the move never touched, and glancing sphere contacts get a slightly wrong distance. A sphere resting at the contact distance, within rounding, should be held against moves into the plane. Moves that run along the plane within rounding should pass at full length. Signatures stay as they are, and results may otherwise differ only by rounding.

The plane clip is where rounding does the most harm. clipMoveAtPlane takes start as the sphere's distance from the plane, truncates it to startWhole and returns false when startWhole is below radius. A sphere exactly at contact is handled, but one that is 0.0002 too close loses a whole unit to the truncation and is treated as already past the plane. Its move is then left alone, whatever its direction.

The function steers spheres toward that spot itself. A clipped move covers 0.95 of the way to contact, so repeated steps into the plane leave gaps of 22, 1.1, 0.055, 0.00275 and about 0.00014 units. Near a coordinate of 472, neighbouring float values are about 0.00003 apart, so one more step takes the gap below what the position can express. If the plane is oblique, every coordinate rounds on its own and the sum can land on the wrong side of the contact distance.

Take a plane through {0, 0, -500} with normal {0, 0, 1}, radius 28 and a move of -30 in z. From z = -472.0002, start is about 27.9998 and startWhole is 27. The function returns false today and the sphere travels to about -502, beyond the plane. With a contact tolerance of 0.001 the sphere counts as touching, the fraction comes out negative and is raised to 0, the move becomes zero and the result is true.

The ordinary case must not shift. From z = -450 with the same move, start is 50 and end is 20, so the fraction is 22/30 and the clipped move is -20.9 in z, both today and afterwards. A sphere at distance 27.5 is well outside the tolerance, so it still passes as it does now. I want the tolerance to absorb rounding without redefining what counts as already inside.

A value of 0.001 suits that purpose. Between 4096 and 8192, floats are about 0.0005 apart, so rounding all three coordinates moves the distance by less than half the tolerance. The touching flag has to bypass both early returns, not just the first. Otherwise a long move from 27.9998 to -40 would still escape through the second one, because endWhole exceeds the radius and start is below it.

The tolerance creates a risk of its own. A walker moving parallel to an oblique plane can show a tiny inward component that is pure rounding. If it is touching and sits slightly below the radius, a fraction of 0 would freeze it, which is the very sticking that the existing comment warns about. I therefore compare the inward change with the length of the move and let it pass when the ratio is at most one in a million. Float directions are coarser than the double arithmetic but still well within that ratio, so a deliberate step into the plane is not mistaken for a slide.

The way start and end are computed also needs to change. Today planeD and the dot product with the point are both large when the plane lies far from the origin, and their difference inherits the rounding of the large terms. Then end is rounded again after the move is added to the point. Subtracting planePoint from the point first, in double precision, keeps the error tied to the separation. The change in distance comes directly from the move and the normal, so its sign no longer depends on two separately rounded positions.

The final interpolation has a similar flaw. It blends point with the moved point and subtracts point again, which algebraically is just the move times the fraction. In floats, an x of 300.1 weighted by 0.3 and 0.7 need not sum back to 300.1, so a move with no x component can come out with one of about 0.00003. Scaling the move directly keeps a zero component zero and is also simpler.

sweptSphereHit works on doubles, but it gets them from float Dot and Normalize calls, so the wider type arrives too late. For a glancing contact, f is nearly sumR squared and the travel distance depends on the square root of a small t. At a centre distance of 30 the squared distance is 900, where floats are about 0.00006 apart. If t should be 0.0001, an error of that size puts sqrt(t) anywhere from about 0.006 to 0.013 instead of 0.01. That is a noticeable part of the 0.01 that the function subtracts from travel.

I take the differences and dot products in double there as well, and compute proj as the dot product of move and gap divided by len. That avoids a normalised vector and one extra rounding per component. The division is safe because the len == 0.0 check comes before it. Head-on cases stay exact: with radii 5 and 5, a gap of 20 and a move of 10, proj is 20, travel is 10 and the reported distance is 9.99. The separate test for negative t could never fire after the sumR comparison, so a single check on t covers both.

I considered widening the shared vector type, but model arrays depend on its packed float layout, so small local helpers are the right scope. Replacing the truncation with a plain comparison was another option, but that would alter which moves clip within a unit of contact. The walking body and the moles both rely on this function. Moles probably react to a true result by turning, so that path deserves a check now that true also covers spheres a hair inside.

Tests should pin the hold at 27.9998 with a zero move, the same start with an outward move returning false, and a long move that would cross the plane completely. I would add a parallel move along an oblique plane at contact, which must keep its full length, and a clipped move at x = 300.1 whose x component stays zero. For the spheres, a glancing hit compared with a value worked out by hand in double precision covers the rest.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 Frustum frustum;
+
+namespace {
+
+// A sphere this close to touching a plane, on either side, rests against it.
+// Float positions round by less while coordinates stay in the low thousands.
+constexpr double kContactTolerance = 0.001;
+
+// A move that nears a plane by no more than this share of its own length runs
+// along the plane: float directions are no finer than that.
+constexpr double kAlongPlaneShare = 1e-6;
+
+}  // namespace
 
 void extractFrustumFrom(const float p[16], const float m[16], Frustum& out)
 {
@@ -63,26 +75,51 @@
     return radiusDifference * radiusDifference >= Dot(d, d);
 }
 
+namespace {
+
+// The swept tests below work in double precision on differences of positions,
+// so that their rounding follows the gap between two things and not how far
+// both lie from the world origin.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector widen(Vector3 a)
+{
+    return {a.x, a.y, a.z};
+}
+
+WideVector wideSubtract(Vector3 a, Vector3 b)
+{
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+            static_cast<double>(a.z) - b.z};
+}
+
+double wideDot(WideVector a, WideVector b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
+
 float sweptSphereHit(Vector3 centreA, float radiusA, Vector3 centreB, float radiusB, Vector3 moveA,
                      Vector3 moveB, float& distanceOut)
 {
-    const Vector3 move = Subtract(moveA, moveB);
-    const Vector3 gap = Subtract(centreB, centreA);
-    const double dist = std::sqrt(static_cast<double>(Dot(gap, gap)));
-    const double len = std::sqrt(static_cast<double>(Dot(move, move)));
+    const WideVector move = wideSubtract(moveA, moveB);
+    const WideVector gap = wideSubtract(centreB, centreA);
+    const double dist = std::sqrt(wideDot(gap, gap));
+    const double len = std::sqrt(wideDot(move, move));
     const double sumR = static_cast<double>(radiusA) + radiusB;
     if (sumR > dist) return 0.0f;
     if (dist - sumR > len) return 0.0f;
     // A sphere that does not move cannot run into anything (and its
     // direction would be undefined).
     if (len == 0.0) return 0.0f;
-    const Vector3 dir = Normalize(move);
-    const double proj = Dot(dir, gap);
+    const double proj = wideDot(move, gap) / len;
     if (proj <= 0.0) return 0.0f;
     const double f = dist * dist - proj * proj;
-    if (sumR * sumR <= f) return 0.0f;
     const double t = sumR * sumR - f;
-    if (t < 0.0) return 0.0f;
+    if (t <= 0.0) return 0.0f;
     const double travel = proj - std::sqrt(t);
     if (len < travel) return 0.0f;
     distanceOut = static_cast<float>(travel - 0.01);
@@ -92,23 +129,28 @@
 bool clipMoveAtPlane(Vector3 point, float radius, Vector3& move, Vector3 planePoint,
                      Vector3 planeNormal)
 {
-    const float planeD = -Dot(planePoint, planeNormal);
-    const float start = Dot(planeNormal, point) + planeD;
-    const float end = Dot(planeNormal, Add(point, move)) + planeD;
-    const float startWhole = std::fabs(std::trunc(start));
-    const float endWhole = std::fabs(std::trunc(end));
-    if (startWhole < radius) return false;
-    if (endWhole > radius && (start < radius || end > radius)) return false;
+    const WideVector normal = widen(planeNormal);
+    const WideVector step = widen(move);
+    const double start = wideDot(normal, wideSubtract(point, planePoint));
+    const double change = wideDot(normal, step);
+    const double end = start + change;
+    // A sphere at rest against the plane may have been rounded a hair inside
+    // the contact distance; the truncation must not take it for one beyond.
+    const bool touching = std::fabs(start - radius) <= kContactTolerance;
+    const double startWhole = std::fabs(std::trunc(start));
+    const double endWhole = std::fabs(std::trunc(end));
+    if (!touching && startWhole < radius) return false;
+    if (!touching && endWhole > radius && (start < radius || end > radius)) return false;
     // Within a unit of the contact distance the truncation above lets moves
     // through that run along the plane or away from it. Clipping those would
     // hold a slow walker at the plane for good (every step turned back) and
     // stretch a move along the plane without bound: they pass unclipped, and
     // a move toward the plane is only ever shortened.
-    if (end >= start) return false;
-    float fraction = (start - radius) / (start - end);
-    if (!(fraction >= 0.0f)) fraction = 0.0f;
-    if (fraction > 1.0f) fraction = 1.0f;
-    const Vector3 contact = Add(Scale(point, 1.0f - fraction), Scale(Add(point, move), fraction));
-    move = Scale(Subtract(contact, point), 0.95f);
+    // An approach as small as rounding alone can produce counts as along.
+    if (change >= -kAlongPlaneShare * std::sqrt(wideDot(step, step))) return false;
+    double fraction = (start - radius) / -change;
+    if (!(fraction >= 0.0)) fraction = 0.0;
+    if (fraction > 1.0) fraction = 1.0;
+    move = Scale(move, static_cast<float>(0.95 * fraction));
     return true;
 }
